The label picture test accepts the picture when one pixel, taken where the progress bar stands, is warm yellow. A yellowish building behind the bar would satisfy that as well, so the test can pass without the label being drawn. Nothing checks either that the bar leaves the picture once the label is closed. The tests should show that the colour at that point comes from the interface and not from the world behind it, and that it is gone after closing. They should also fail clearly when the bar falls outside the picture. The existing checks and the written PNG files stay.

The present case draws one frame, projects the position of `label->progressBar` with `WorldToScreenPoint`, and reads the pixel there. It then asks for a red value above 150 and a blue value below 120. This is a statement about one pixel, and the test takes it as a statement about the label. The comment beside it says that the bar stands over the building, so there is scenery right behind the point being read.

Suppose the wall or roof behind the bar has the colour (200, 170, 90). The present checks compare 200 with 150 and 90 with 120, and both pass, whether or not the label was drawn. If the bar is really drawn as, say, (240, 200, 60), they pass too. These two pictures differ in exactly the thing the test is about, and the present lines cannot tell them apart.

The direct remedy is to draw the same moment a second time without the interface and compare the two colours at the same point. `UIRenderer` offers `canvasFilter` for this: when it is set, only the root canvases it accepts are drawn. A filter that refuses every canvas leaves the world alone in the picture. With the example colours, a missing label gives (200, 170, 90) in both readings and the new inequality fails, while a drawn label gives (240, 200, 60) against (200, 170, 90) and it passes.

I considered narrowing the colour range instead. That would tie the test to the exact shade and still prove nothing about where the shade comes from. I also considered `RenderCamerasNow` without a UI camera, but it draws into a picture of its own with a size that I would have to keep equal to the screen's. The filter keeps the same path through `RenderFrame` and `ReadLastFrame`, so the only difference between the two readings is the canvases. I ask for any difference between the colours and not for a minimum distance, because I have no basis for predicting the shade of the building.

After the filtered picture I clear the filter and draw once more, and I expect the warm yellow again with the same limits, 150 and 120. This makes the comparison sound: the bar's colour disappears and returns with the canvases, so a one-way change in the scene between two draws cannot explain it. I do not demand exact equality with the first reading, since the limits already state what the bar looks like.

Closing needs its own case, because the filter shows only that the canvases paint the bar and says nothing about `Close()`. The facility windows show and close this label, so a bar that stays behind would be a visible fault for the player. The case closes the label, steps thirty frames of 1/30 second, expects `IsShown()` to be false and expects another colour at the remembered point. The second of game time is there in case the closing takes more than one frame. Gold payouts or animation may change the world during that second, so the case does not compare with the filtered picture. It asks only that the bar's colour is gone.

All three cases need the same island, camera and label, so the existing preparation becomes a fixture method, which also draws the first frame and remembers the bar's pixel. The order stays as it is today: the frame is drawn first, and only then is the bar projected. I keep that order because drawing may still settle the canvas layout, and a projection made earlier could then point elsewhere. The method contains fatal assertions, and these return only from the method itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

There is also a gap in the projection. The present lines check only that `bar.z` is positive, that is, that the bar is in front of the camera. A bar with `bar.x` at -5 passes that check, and -5 goes straight into `At`, which probably does not expect it. The new lines compare both coordinates with zero and with `pixelWidth()` and `pixelHeight()` of the camera, so the same input stops the case with a message that names the coordinate. The later readings reuse the remembered point and are therefore covered as well.

The original case keeps its name, its two colour limits and both PNG files, including the one written only when `VELMORA_SCREENSHOT_DIR` is set. The new cases write no picture. The cost is that the scene is built three times instead of once, which I accept because each case then starts from a fresh engine and a failure in one does not hide the others.

@@ -1,9 +1,11 @@
 // The island as a player sees it after the first builds: the fishing spot built and grown past its
 // first major level, the cat house and the marina built, the scratcher still a sign, and the world
 // label over the fishing spot with a payout rising. With VELMORA_SCREENSHOT_DIR set the PNG is also
-// written there for a look.
+// written there for a look. The other cases read the same point of the picture with no canvas drawn
+// and after the label closed, so the bar's colour is known to be the label's and not the building's.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,25 @@
         screen_.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // Builds the island, shows the label over the fishing spot, draws it and finds the bar's pixel.
+    void DrawBuiltIslandWithLabel();
+    // Draws the scene as it stands, without a step.
+    void DrawPicture() {
+        screen_->RenderFrame();
+        frame_ = screen_->ReadLastFrame();
+        ASSERT_TRUE(frame_);
+    }
+    // The last picture's colour (0..255) where the label's bar stood when it was first drawn.
+    glm::ivec3 BarColour() {
+        const uint8_t* c = frame_->At(bar_.x, bar_.y);
+        return glm::ivec3(c[0], c[1], c[2]);
+    }
     std::unique_ptr<ScreenRenderer> screen_;
+    std::optional<PixelImage> frame_;
+    glm::ivec2 bar_{0, 0};
 };
 
-TEST_F(FacilityPictureTest, ABuiltFacilityWithItsLabelOnTheIsland) {
+void FacilityPictureTest::DrawBuiltIslandWithLabel() {
     ASSERT_NE(StartMainScene(), nullptr);
     FacilityManager* manager = FacilityManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -65,19 +82,51 @@
     fishing->data->remainGoldEarningTime = fishing->data->FacilityBaseData()->goldEarningInterval * 0.25f;
     label->LateUpdate();
 
-    screen_->RenderFrame();
-    auto frame = screen_->ReadLastFrame();
-    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
     // The label's bar stands over the building, at the middle of the picture's width.
     const glm::vec3 bar = cam->WorldToScreenPoint(label->progressBar->transform()->position());
     ASSERT_GT(bar.z, 0);
-    const uint8_t* c = frame->At(static_cast<int>(bar.x), static_cast<int>(bar.y));
-    EXPECT_GT(c[0], 150);  // the bar's warm yellow
-    EXPECT_LT(c[2], 120);
+    ASSERT_GE(bar.x, 0);
+    ASSERT_LT(bar.x, cam->pixelWidth());
+    ASSERT_GE(bar.y, 0);
+    ASSERT_LT(bar.y, cam->pixelHeight());
+    bar_ = glm::ivec2(static_cast<int>(bar.x), static_cast<int>(bar.y));
+}
+
+TEST_F(FacilityPictureTest, ABuiltFacilityWithItsLabelOnTheIsland) {
+    ASSERT_NO_FATAL_FAILURE(DrawBuiltIslandWithLabel());
+    EXPECT_GT(BarColour().r, 150);  // the bar's warm yellow
+    EXPECT_LT(BarColour().b, 120);
     if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(WritePngFile(*frame, std::string(dir) + "/facility_label.png"));
+        EXPECT_TRUE(WritePngFile(*frame_, std::string(dir) + "/facility_label.png"));
     }
-    EXPECT_TRUE(WritePngFile(*frame, engine::testing::TestDataDir() + "/facility_label.png"));
+    EXPECT_TRUE(WritePngFile(*frame_, engine::testing::TestDataDir() + "/facility_label.png"));
+}
+
+TEST_F(FacilityPictureTest, TheBarsColourComesFromTheCanvasesAndNotTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(DrawBuiltIslandWithLabel());
+    const glm::ivec3 withLabel = BarColour();
+    // The same moment with no canvas drawn: what stands behind the bar.
+    screen_->ui().canvasFilter = [](const Canvas&) { return false; };
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    EXPECT_NE(BarColour(), withLabel);
+    // The canvases back, the bar is back.
+    screen_->ui().canvasFilter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    EXPECT_GT(BarColour().r, 150);
+    EXPECT_LT(BarColour().b, 120);
+}
+
+TEST_F(FacilityPictureTest, AClosedLabelIsGoneFromThePicture) {
+    ASSERT_NO_FATAL_FAILURE(DrawBuiltIslandWithLabel());
+    const glm::ivec3 withLabel = BarColour();
+    WorldFacilityUI* label = WorldFacilityUI::Current();
+    ASSERT_NE(label, nullptr);
+    label->Close();
+    Step(30, 1.0f / 30);
+    EXPECT_FALSE(label->IsShown());
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    EXPECT_NE(BarColour(), withLabel);
 }
 
 }  // namespace
